The scroll bars and the position display can disagree with the page in the preview. If the window is resized while the page is scrolled, the page returns to its top-left but the scroll bar thumbs can stay where they were. If scrolling, a resize or showing a page moves the page, the position display keeps its old text until the pointer moves. Turning info off also leaves the last position on screen. After a resize, both bars should stand at 0 with the page. A position that no longer applies should be blanked. A resize that fails must still change nothing.

The controller owns a PreviewLayout and hands it to the surface through publish. Two things beside the page are supposed to describe it: the scroll bars, which say how far it is scrolled, and the position display, which says where the pointer is on it. Both can go out of step with the page, for the same reason. A command moves the page, or ends the position tracking, without updating what describes it.

The bars go wrong in resize. It refits the viewport, calls moveDisplay(0, 0), then runs scroll and publishes. Nothing in it touches the bar values. showPage, by contrast, sets both bars to 0 before it refits, and its comment says this is so that each page starts at its top-left. resize wants the same starting place, but it moves only the display and leaves the bars behind.

Take a page scrolled down so that the vertical bar stands at 300, and a new client size whose maximum still admits 300. Under the present lines the display's top becomes 0 while the bar keeps 300, so the thumb says the page is scrolled when it is not. If the new maximum is only 200, the outcome differs. The layout's contract says that a maximum which no longer admits the value changes it and runs the change handler, and that handler moves the display again. So where the page ends up after a resize depends on how large the new maximum happens to be.

With the bars reset as part of resize, both cases end the same way. The vertical bar goes from 300 to 0, the display is placed at (0, 0), and scroll then computes maxima around a value of 0, which neither maximum pushes aside. The thumb and the page agree for either size.

I considered the opposite repair, which is to keep the bar values and place the display to match them, so that a resize preserves the reader's place. That is arguably friendlier, but the explicit moveDisplay(0, 0) shows that resize is meant to return to the top-left, and showPage makes the same choice. Changing where the page lands would be a new behaviour. Correcting the bars keeps the intended one and removes the contradiction.

The order inside resize matters. showPage resets the bars before it tries to fit, and it publishes even on failure so that the window matches the reset bars. resize has a stricter promise: when the size cannot be laid out, it reports "エラー2" and the window keeps its state. I therefore reset the bars only after fitViewport succeeds. The failure branch then leaves the bars, the display and the position text exactly as they are today.

The position display goes stale in a simpler way. userScrolledH and userScrolledV set a bar value and publish, and they say nothing about the position. The window forwards pointer events on the page to pointerOnPage, so the text is probably refreshed only when such an event arrives. Scrolling by keyboard or wheel with the pointer at rest moves the page under it and sends no such event by itself.

For an example, let info be checked at 15 twips a pixel with the pointer at (100, 50) on the page. The display reads "(100pix×50pix)   ﾚﾌﾄ 26.5mm×ﾄｯﾌﾟ 13.2mm". If the page then scrolls down by 40 pixels, the point under the pointer is (100, 90), which is 23.8 mm from the top. The present userScrolledV leaves the 13.2 mm text in place. With the change the text is blanked, and it comes back, correct, at the next pointer event on the page.

Recomputing the text straight away would be nicer than blanking it, but the controller would have to remember where the pointer last was. It has no member for that, and adding one means changing the class declaration, which is more than this problem needs. An empty text is already what the surface takes as "no position", so blanking is honest and stays within the existing interface.

I do not want to blank on every command, though. A page turn from an unscrolled page leaves the page's corner where it was, so a pointer at rest still points at the same coordinates and the text is still right. I therefore copy the display rectangle before the change and compare its left and top afterwards. The size is left out of the comparison, since the text is presumably measured from the page's corner. It has to be a copy: display() returns a reference into the layout, and a reference would compare the rectangle with itself.

The blanking has to come before publish, not after it. Applying the layout moves the page widget, and the toolkit may well deliver a pointer event as a result, which would write a fresh and correct position. If the blanking came last, it would wipe that text out. In showPage the check therefore stands before publish on each of the three ways out, including the two failures, because the bars have already been reset by then and the page may have moved.

toggleInfo is the remaining case. It flips infoChecked_ and does nothing else, so unchecking info leaves the last text on screen even though the user has just asked for it to go away. Blanking when the flag becomes false fixes that. When the flag becomes true I leave the display alone, because the controller does not know a position at that moment. The early return while zoomed stays, so the toggle still does nothing in that mode.

A few edges need no special handling. A scroll value that the bar cannot hold changes nothing in the layout, so the comparison finds the page in the same place, the text stays and publish still sends the true bar value back to the window. Setting the same value again behaves likewise. Scrolling while zoomed may send an empty text once more, which is harmless if zoom mode has already blanked the display, as I expect it does. A restored size that goes through showPage is covered by the same check.

Tests should scroll, resize to a size that still needs bars, and expect both bar values and the display's left and top to be 0. A resize to a client area smaller than the bars should leave the scrolled values untouched and report "エラー2". For the position, a test should show a text, scroll, and expect an empty one, then repeat with a refused value and expect the text to survive. Unchecking info should blank the display without any pointer event. Turning a page that is not scrolled should keep the text.

@@ -4,6 +4,9 @@
  * next, previous and go-to change currentPage and currentFile before showPage reloads and refits.
  * While zoomed, the page commands, copy, the info toggle and pointer tracking do nothing.
  * restoreSize clears the zoom and reloads the current page.
+ * A resize that fits puts the page and both scroll bars back at the top-left. The position display
+ * is blanked when info is turned off or the page has moved in the viewport, and stays blank until
+ * the pointer is reported on the page again.
  */
 #include "viewer/logic/preview_controller.h"
 
@@ -29,6 +32,25 @@
 
 // Format's rounding: halves away from zero.
 long long roundAway(double v) { return static_cast<long long>(std::llround(v)); }
+
+// Puts both bars at 0. A bar whose value changes moves the display through its change handler.
+void resetBars(PreviewLayout& layout) {
+  layout.setHValue(0);
+  layout.setVValue(0);
+}
+
+// True when the display's top-left corner is no longer where it was. The size does not count: a
+// position is measured from that corner, so it stays right under a resting pointer.
+bool cornerMoved(const RectD& before, const RectD& now) {
+  return now.left != before.left || now.top != before.top;
+}
+
+// Blanks the position display when the page has moved since `before`, as the text shown then names
+// a place that is no longer under the pointer. Called before the layout is published, so that a
+// pointer event the move itself causes can still show the new position.
+void blankStalePosition(PreviewSurface& surface, const PreviewLayout& layout, const RectD& before) {
+  if (cornerMoved(before, layout.display())) surface.showPosition({});
+}
 
 }  // namespace
 
@@ -112,21 +134,29 @@
 }
 
 void PreviewController::resize(SizeD client) {
+  // A copy: display() refers to the layout's own rectangle, which changes below.
+  const RectD before = layout_.display();
   if (!layout_.fitViewport(client)) {
     report(kInvalidPropertyValue, "エラー2");
     return;
   }
+  // The page goes back to its top-left, and the bars with it. They are reset only now, since a
+  // size that cannot be laid out leaves everything as it was.
+  resetBars(layout_);
   layout_.moveDisplay(0, 0);
   layout_.scroll();
+  blankStalePosition(surface_, layout_, before);
   publish();
 }
 
 std::optional<std::string> PreviewController::showPage() {
+  const RectD before = layout_.display();
   // Both bars are reset before refitting, so each page shown starts at its top-left.
-  layout_.setHValue(0);
-  layout_.setVValue(0);
+  resetBars(layout_);
   if (!layout_.fitViewport(layout_.client())) {
-    // The layout is published even on failure, so the window matches the reset bars.
+    // The layout is published even on failure, so the window matches the reset bars. The reset may
+    // have moved the page, so the position is checked on every way out.
+    blankStalePosition(surface_, layout_, before);
     publish();
     return std::string(kInvalidPropertyValue);
   }
@@ -135,12 +165,14 @@
   std::string error;
   const auto size = surface_.loadPage(path, error);
   if (!size) {
+    blankStalePosition(surface_, layout_, before);
     publish();
     // The description, then the page metafile looked for with its folder.
     return platform::fileMessageText(error, path);
   }
   layout_.setDisplaySize(*size);
   layout_.scroll();
+  blankStalePosition(surface_, layout_, before);
   publish();
   return std::nullopt;
 }
@@ -237,6 +269,9 @@
 void PreviewController::toggleInfo() {
   if (zoomed()) return;
   infoChecked_ = !infoChecked_;
+  // Turned off, the last position goes at once instead of at the next pointer event. Turned on,
+  // there is no position to show until the pointer is reported.
+  if (!infoChecked_) surface_.showPosition({});
 }
 
 void PreviewController::pressOnPage(MouseButton button) {
@@ -256,13 +291,19 @@
 // Moving the pointer off the page blanks the position even while zoomed.
 void PreviewController::pointerOnClient() { surface_.showPosition({}); }
 
+// Scrolling moves the page under a resting pointer, so the position shown is blanked. A value the
+// bar refuses moves nothing and keeps it; publishing then returns the bar to its true value.
 void PreviewController::userScrolledH(int32_t value) {
+  const RectD before = layout_.display();
   layout_.setHValue(value);
+  blankStalePosition(surface_, layout_, before);
   publish();
 }
 
 void PreviewController::userScrolledV(int32_t value) {
+  const RectD before = layout_.display();
   layout_.setVValue(value);
+  blankStalePosition(surface_, layout_, before);
   publish();
 }
 
